When a checkpoint is due, one thread copies and encodes every island of the process while the run's other threads wait at the barrier. With many islands or large populations, that wait costs a good part of the machine, most of all when a checkpoint is written at every meeting. That work should be shared among the run's threads, with the checkpoint's contents, the ring order and the run's course unchanged. An exception thrown while an island steps should also reach the caller of the run as an error, as one thrown while placing migrants does, instead of terminating the program.

Today the threads share two kinds of work, stepping the islands and placing migrants, and they take islands from `order_` through `next_` for both. Everything else about a meeting happens in the barrier's completion, which one thread runs while the others wait. For most of a meeting that is right, because combining tallies and passing migrants on are single conversations with the other processes. A checkpoint is different, because nearly all of its work is per island.

The cost comes from `write_checkpoint`. It calls `gathered(true)`, which calls `records(true)`, and that loops over `islands_` calling `save()` on each one. The whole vector then goes through `pack_islands` in a single call. Both steps run inside `complete_round` or `complete_placing`, so they run inside the completion. Suppose a process has four islands on four threads, and copying and encoding one island takes 50 ms. One thread then works for 200 ms while three do nothing. If the threads did that work themselves, it would take about 50 ms, plus the part that has to stay serial.

The natural place for this work is therefore another pass over the islands, like the one that places migrants. The present structure does not extend well to a third pass. `work` spells out two loops, each followed by its own arrival at the barrier and its own check of `finished_`, and the completion picks its function from the `placing_` flag. A third loop and a second flag would leave several combinations to reason about, including the final checkpoint, which must still be taken after `finished_` is set. I prefer one explicit phase (evolve, place, save or stop) that only the completion changes. `work` then becomes a single loop that runs until the phase is stop.

I considered handing the file write to a background thread instead. That would leave the copying where it is, since the islands must not move while they are being copied. It would also raise new questions about a second checkpoint falling due during the first write, and about when a failed write is reported. Spreading the copying keeps the checkpoint complete before the islands go on, which is how it works now.

Encoding should move to the threads along with copying, since otherwise one thread still walks every member of every island. `pack_islands` accepts a span, so a thread can pack a single record. However, `Exchange::gather` takes one string per process, and I don't want to splice encoded strings together in a format that belongs to other code. I will gather once per island instead. `Exchange` requires every process to make the same calls at the same point. That holds here, because the islands' ring numbers already assume that every process runs the same number of them.

Gathering per island changes the order in which the records arrive, so the ring order has to be restored explicitly. At present rank 0 receives each rank's islands together and appends them. With two ranks of three islands, the first part holds islands 0, 1 and 2, and the second holds 3, 4 and 5. In the new scheme, the gather for local island 1 returns ring islands 1 and 4. Rank `r`'s part for island `j` therefore goes to position `r * packed_.size() + j`, which for `r` = 1 and `j` = 1 is 4. The result is the same sequence as before. That matters because `gather_result` merges the fronts in ring order to settle ties.

Memory use improves a little as well. `records` holds a copy of every island in the process before any of them is packed. With one record per call, a copy lives only until its own string is made, so the number of copies alive at once is at most the number of threads. `gathered` can also release each string as soon as it has been sent. Rank 0 still has to hold all the unpacked records, because the checkpoint is written from them.

The sequence of events at a meeting must not change. `complete_round` decides `finished_`, passes migrants on, advances `rounds_` and `round_end_`, and sets `want_checkpoint_`. If there are arrivals they are placed first, because the checkpoint must contain them. Only then are the islands saved, and after that the run either starts the next round or stops. A paused round has no arrivals, so it goes straight to saving and then resumes stepping each island where it stopped. A finished run with a checkpoint path still saves once more before stopping.

Reordering the islands by their last round's time belongs to the start of a stepping phase only, while `next_` has to go back to 0 for every phase. At present `reorder` does both, and the placing path resets `next_` separately. I will do both in one small function that begins a phase. The save phase then uses the order of the round just finished, which affects only which thread copies which island.

Failures need care, since saving moves from the completion, where an exception is caught, onto the worker threads. `receive` has its own catch for that reason, but `work` calls `evolve` with no catch at all. An exception from a step therefore leaves the thread's function, and the standard library terminates the program. Since every phase needs the same protection, I will put a single catch around the per-island work and remove the one in `receive`. The first failure is kept under `mutex_`, and the completion stops the run when it finds one, without writing a checkpoint.

When a step fails I also want the other islands to stop soon, so the catch sets `halt_`. Without that, they could keep stepping to the end of a long round whose result is thrown away. One limitation remains in a run of several processes: the failing process leaves without joining the next exchange with the others. A failed placing already behaves this way, so the code above the run probably deals with it, but it should be checked now that step failures take the same path.

Data sharing between the threads stays simple. Each thread writes only `packed_[j]` for the island it took, and the vector gets its full size in the constructor. During the save phase nothing steps an island or changes `steps_` or `histories_`, so `save()` reads settled state. I take it that `pack_islands` keeps no shared state between calls, which is worth confirming. The barrier orders each change of phase before any thread reads it.

The result at the end of a run also goes through `gathered`, but it needs only the fronts and the score histories, each with its closing point, and it is built once, after the run has ended. I will leave that on the calling thread, filling the same strings in a plain loop. A fifth phase would add a step to every finish for little gain. `write_checkpoint` keeps its handling of a failed file write: it warns and the run goes on.

The most useful test runs the same seed and islands with one thread and with several, writing a checkpoint at every migration round, and compares the island records and the final result. Resuming from the checkpoint should match an uninterrupted run. A second test should use an exchange of two ranks with at least two islands each and check that the record numbers ascend from 0, since with one island per rank a wrong position formula could go unnoticed. For failures, an exchange that throws from `gather` during a checkpoint should still surface as an exception from `run_islands`. A step that throws is harder to provoke from outside, so it probably needs a purpose-built operator or a review by reading.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <span>
 #include <thread>
 
 #include "platform/clock.h"
@@ -97,6 +98,7 @@
       round_time_.push_back(0);
     }
     outgoing_.resize(islands_.size());
+    packed_.resize(islands_.size());
     if (run.resumed != nullptr) {
       const Checkpoint& saved = *run.resumed;
       assert(saved.total_islands == total_);
@@ -159,17 +161,20 @@
   }
 
  private:
-  // The barrier's step once every island of this process has arrived: one thread runs it
+  // What the threads do with the islands between two arrivals at the barrier. A round is
+  // kEvolve, then kPlace when its meeting migrates, then kSave when a checkpoint is due.
+  enum class Phase {
+    kEvolve,  // step each island up to the next meeting
+    kPlace,   // place the migrants the meeting sent on
+    kSave,    // copy and pack each island for a checkpoint
+    kStop,    // nothing: the run is over
+  };
+
+  // The barrier's step once every thread of this process has arrived: one thread runs it
   // while the others wait.
   struct Completion {
     Runner* runner;
-    void operator()() noexcept {
-      if (runner->placing_) {
-        runner->complete_placing();
-      } else {
-        runner->complete_round();
-      }
-    }
+    void operator()() noexcept { runner->complete_phase(); }
   };
 
   // The islands, grown on the run's threads: each installs its own generator while it
@@ -217,27 +222,44 @@
     tallies_[j].best.store(best_score(*islands_[j]), std::memory_order_relaxed);
   }
 
-  // A thread of the run: in every round it takes the next island not yet taken and
-  // steps it up to the next meeting, until none is left; then it waits for the others.
-  // After a meeting that migrates, the threads place the arrivals the same way.
+  // A thread of the run: in every phase it takes the next island not yet taken and does
+  // the phase's work on it, until none is left; then it waits for the others, and the
+  // barrier's completion chooses the next phase.
   void work() {
-    for (;;) {
-      // order_, round_end_, placing_ and finished_ change only in the barrier's completion,
-      // which it orders before every thread goes on.
+    // order_, round_end_ and phase_ change only in the barrier's completion, which it
+    // orders before every thread goes on.
+    while (phase_ != Phase::kStop) {
       for (size_t k = next_.fetch_add(1); k < order_.size(); k = next_.fetch_add(1)) {
-        evolve(order_[k]);
+        perform(order_[k]);
       }
       barrier_.arrive_and_wait();
-      if (finished_) break;
-      if (!placing_) continue;
-      for (size_t k = next_.fetch_add(1); k < order_.size(); k = next_.fetch_add(1)) {
-        receive(order_[k]);
-      }
-      barrier_.arrive_and_wait();
-      if (finished_) break;
     }
     std::lock_guard lock(mutex_);
     if (--running_ == 0) done_cv_.notify_all();
+  }
+
+  // The present phase's work on island j. The first failure of any island is kept, and
+  // ends the run once every thread has arrived at the barrier.
+  void perform(size_t j) {
+    try {
+      switch (phase_) {
+        case Phase::kEvolve:
+          evolve(j);
+          break;
+        case Phase::kPlace:
+          receive(j);
+          break;
+        case Phase::kSave:
+          packed_[j] = packed_record(j, true);
+          break;
+        case Phase::kStop:
+          break;
+      }
+    } catch (...) {
+      halt_.store(true);  // no other island need finish its round
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
   }
 
   // Island j's round: steps up to the next meeting, timed for the next round's order.
@@ -276,14 +298,9 @@
   // Island j takes the migrants of the island before it in the ring: the one before it
   // here, or for the first, those that came from the process before.
   void receive(size_t j) {
-    try {
-      place_migrants(*islands_[j], j == 0 ? arriving_ : outgoing_[j - 1]);
-      publish(j);
-      histories_[j].note(steps_[j], islands_[j]->task().evaluations(), best_score(*islands_[j]));
-    } catch (...) {
-      std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-    }
+    place_migrants(*islands_[j], j == 0 ? arriving_ : outgoing_[j - 1]);
+    publish(j);
+    histories_[j].note(steps_[j], islands_[j]->task().evaluations(), best_score(*islands_[j]));
   }
 
   // The islands that took longest in the last round go first in the next, so that no
@@ -292,7 +309,6 @@
   void reorder() {
     std::stable_sort(order_.begin(), order_.end(),
                      [&](size_t a, size_t b) { return round_time_[a] > round_time_[b]; });
-    next_.store(0);
   }
 
   // On the calling thread: the stop flag and the time budget, by the clock seam.
@@ -363,77 +379,99 @@
       bool exact = options_.stop_when_exact && !all.paused &&
                    -all.best_score <= islands_[0]->task().error_floor();
       finished_ = all.halt || all.done || exact;
+      bool placing = false;
       if (!finished_ && !all.paused) {
         // Every island has reached round_end_.
         if (migrating()) {
           // Island n sends to island n + 1: within this process directly, and the last
           // island's migrants to the next process's first island. The threads place them.
           arriving_ = unpack_migrants(exchange_.pass_on(pack_migrants(outgoing_.back())));
-          placing_ = true;
+          placing = true;
         }
         ++rounds_;
         round_end_ = round_end(rounds_);
       }
       want_checkpoint_ = !options_.checkpoint.empty() && (all.checkpoint || finished_);
-      if (placing_) {
-        next_.store(0);
-        return;
-      }
       // A paused round goes on where each island stopped: islands meet only at the
       // round's end, so the run is the same.
-      if (!finished_) reorder();
-      if (want_checkpoint_) write_checkpoint();
+      begin(placing ? Phase::kPlace : after_placing());
     } catch (...) {
       failure_ = std::current_exception();
-      finished_ = true;
-    }
-  }
-
-  // The barrier's step once every island has placed its arrivals.
-  void complete_placing() noexcept {
-    placing_ = false;
-    if (failure_) {
-      finished_ = true;
-      return;
-    }
+      phase_ = Phase::kStop;
+    }
+  }
+
+  // The barrier's step once every island is packed for a checkpoint.
+  void complete_saving() noexcept {
     try {
-      reorder();
-      if (want_checkpoint_) write_checkpoint();
+      write_checkpoint();
+      begin(after_saving());
     } catch (...) {
       failure_ = std::current_exception();
-      finished_ = true;
-    }
-  }
-
-  std::vector<IslandRecord> records(bool whole) const {
-    std::vector<IslandRecord> mine;
-    for (size_t j = 0; j < islands_.size(); ++j) {
-      IslandRecord record{first_ + static_cast<int32_t>(j), steps_[j], islands_[j]->save(), {}};
-      if (!whole) record.state.members.clear();  // the front is all that is wanted
-      ScoreHistory history = histories_[j];
-      // A result's history runs to the island's last step, improved there or not; a
-      // checkpoint's goes on from its last improvement.
-      if (!whole) {
-        history.note(steps_[j], islands_[j]->task().evaluations(), best_score(*islands_[j]), true);
-      }
-      record.history = history.points();
-      mine.push_back(std::move(record));
-    }
-    return mine;
-  }
-
-  // Every process's island records, at rank 0 in ring order.
-  std::vector<IslandRecord> gathered(bool whole) {
-    std::vector<std::string> parts = exchange_.gather(pack_islands(records(whole)));
+      phase_ = Phase::kStop;
+    }
+  }
+
+  // The barrier's step: ends the present phase and begins the next, or stops the run when
+  // an island has failed.
+  void complete_phase() noexcept {
+    if (failure_) {
+      phase_ = Phase::kStop;
+    } else if (phase_ == Phase::kEvolve) {
+      complete_round();
+    } else if (phase_ == Phase::kPlace) {
+      begin(after_placing());
+    } else {
+      complete_saving();
+    }
+  }
+
+  // Begins `phase`: every island is there to be taken again.
+  void begin(Phase phase) {
+    if (phase == Phase::kEvolve) reorder();
+    next_.store(0);
+    phase_ = phase;
+  }
+
+  // The phase that follows once a meeting's arrivals, if any, are in their islands: a
+  // checkpoint holds them.
+  Phase after_placing() const { return want_checkpoint_ ? Phase::kSave : after_saving(); }
+
+  // The phase that follows once a due checkpoint, if any, is written.
+  Phase after_saving() const { return finished_ ? Phase::kStop : Phase::kEvolve; }
+
+  // Island j's record in bytes: the whole island for a checkpoint, or what a result needs.
+  std::string packed_record(size_t j, bool whole) const {
+    IslandRecord record{first_ + static_cast<int32_t>(j), steps_[j], islands_[j]->save(), {}};
+    if (!whole) record.state.members.clear();  // the front is all that is wanted
+    ScoreHistory history = histories_[j];
+    // A result's history runs to the island's last step, improved there or not; a
+    // checkpoint's goes on from its last improvement.
+    if (!whole) {
+      history.note(steps_[j], islands_[j]->task().evaluations(), best_score(*islands_[j]), true);
+    }
+    record.history = history.points();
+    return pack_islands(std::span<const IslandRecord>(&record, 1));
+  }
+
+  // Every process's island records, at rank 0 in ring order, from packed_, which it
+  // empties. Every process has as many islands, so all of them gather once per island.
+  std::vector<IslandRecord> gathered() {
     std::vector<IslandRecord> all;
-    for (const std::string& part : parts) {
-      for (IslandRecord& record : unpack_islands(part)) all.push_back(std::move(record));
+    for (size_t j = 0; j < packed_.size(); ++j) {
+      std::vector<std::string> parts = exchange_.gather(packed_[j]);
+      packed_[j] = std::string();  // gives its memory back
+      if (j == 0) all.resize(parts.size() * packed_.size());
+      for (size_t r = 0; r < parts.size(); ++r) {
+        all[r * packed_.size() + j] = std::move(unpack_islands(parts[r]).front());
+      }
     }
     return all;
   }
 
+  // Writes the islands the threads have packed, at rank 0.
   void write_checkpoint() {
-    std::vector<IslandRecord> all = gathered(true);
+    std::vector<IslandRecord> all = gathered();
     if (exchange_.rank() != 0) return;
     Checkpoint checkpoint;
     checkpoint.options = course_options(options_, data_, total_);
@@ -454,7 +492,8 @@
 
   IslandResult gather_result() {
     IslandResult result;
-    std::vector<IslandRecord> all = gathered(false);
+    for (size_t j = 0; j < islands_.size(); ++j) packed_[j] = packed_record(j, false);
+    std::vector<IslandRecord> all = gathered();
     result.checkpoint_failed = checkpoint_failed_;
     for (auto time : working_time_) {
       result.working_seconds +=
@@ -504,6 +543,8 @@
   // before, for the placing that follows a meeting.
   std::vector<std::vector<ScoredExpression>> outgoing_;
   std::vector<ScoredExpression> arriving_;
+  // Each island's record in bytes, from its packing until it is gathered.
+  std::vector<std::string> packed_;
   uint64_t checksum_ = 0;
 
   // Set by the watching thread, read by the islands and at the meetings.
@@ -518,7 +559,7 @@
   int64_t rounds_ = 0;
   int64_t round_end_ = 0;
   bool finished_ = false;
-  bool placing_ = false;  // the threads place migrants before the next round
+  Phase phase_ = Phase::kEvolve;  // what the threads do until they next arrive
   bool want_checkpoint_ = false;
   RoundTally tally_;
   bool checkpoint_failed_ = false;
